The check that no text appears in English where a translation exists misses buttons with a keyboard mnemonic. A button's text is collected without its ampersand, while the source read from the .ts file keeps it. A button left in English therefore passes whenever its source contains an ampersand. Such a button should fail the check like any other untranslated text. A source whose translation merely puts the ampersand elsewhere should not count as translated, because both read the same. Cover this with a small .ts sample, including the tolerated extra full stop.

The English check depends on two collections agreeing on how a text is written. `AddWidgetTexts` records a button as `button->text().remove(u'&')`, so the mnemonic marker is gone before anything is compared. `TranslatedSources` stores the `<source>` element exactly as `readElementText` returns it, so the marker is still there. The test then asks whether `english.contains(text)`, which is an exact match. For a button whose source has a mnemonic, the two sides can never be equal.

Take a source `&Apply` with the translation `&Anwenden`. If the button stays in English, the collected text is `Apply` and the set holds `&Apply`. Neither the direct lookup nor the one without a trailing full stop matches, so `EXPECT_FALSE` passes on precisely the fault it is there to catch. With ampersands removed from the source as well, the set holds `Apply`, the lookup succeeds and the test fails as it should. A correctly translated button gives `Anwenden`, which is not in the set, and still passes.

The simplest idea is to stop removing the ampersand in `AddWidgetTexts`. I prefer not to, because a button's live text need not carry the marker exactly as the source does: a platform style can probably add one of its own. Comparing what the user reads is sturdier than comparing markup. So I put the removal into one helper, `WithoutAmpersands`, and use it for the button texts, the sources and the translations.

Removing ampersands from the sources alone would open a new gap. Labels are recorded through `label->text()` unaltered, so a label showing a source that contains an ampersand matches today and would stop matching. The comparison therefore has to clean the shown text too. Applying the helper a second time to a button's text does no harm, since nothing is left to remove. A doubled ampersand, which stands for a literal one, disappears on both sides, so those texts still match each other.

The translation needs the same treatment before it is compared with its source. Suppose `&Name` is translated as `N&ame`. Today the two strings differ, so the source counts as translated. If only the source were cleaned when it is stored, the set would hold `Name`, and a correct window showing `Name` would fail. With both cleaned first, they are equal and the source stays out of the set. That is right, because nobody can see from the words which language is shown.

I also move the comparison out of the test body into `IsInEnglish`, which keeps the existing allowance for one trailing full stop. With the rule in a function of its own, a test can apply it to chosen texts without opening a window, and the shipped-language test uses the same rule. The `Cancel` entry inserted on Linux has no ampersand, so it works unchanged. The failure message still prints the text as it was collected.

One side effect is worth knowing. Two sources that differ only in an ampersand now become one entry, and a pair like `&Name` and `N&ame` drops out, so the set can be slightly smaller than before. Any minimum size demanded of it probably has ample room, but that should be checked against the shipped .ts files. The shipped languages should also be run, since a mnemonic button that really is untranslated would now come to light.

The new test should pin the rule down with a sample file written to a `TempFolder`. It holds three messages: `&Apply` with a real translation, `&Name` with only the marker moved, and `No file` without any mnemonic. Two sources should remain. `Apply` and `&Apply` should both be recognised as English, as should `No file.` with its added full stop. `Anwenden` and `Name` should not be. Together these cover the missed case, the false alarm that a one-sided fix would cause, and the full stop rule in its new place.

@@ -33,6 +33,12 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The text as it reads, without the ampersand that marks a mnemonic. Shown texts and sources are
+// compared in this form.
+QString WithoutAmpersands(QString text) {
+    return text.remove(u'&');
+}
 
 struct ShownText {
     QString Where;
@@ -56,7 +62,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             add(name, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            add(name, button->text().remove(u'&'));
+            add(name, WithoutAmpersands(button->text()));
         if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i)
                 add(name, list->itemText(i));
@@ -129,7 +135,14 @@
     }
 };
 
-// The source texts whose translation in `file` differs from them.
+// Whether `shown` is one of the sources in `english`, which are held without ampersands. An
+// error's text is shown with a full stop added, so the text without one is looked up too.
+bool IsInEnglish(const QSet<QString>& english, const QString& shown) {
+    const QString text = WithoutAmpersands(shown);
+    return english.contains(text) || (text.endsWith(u'.') && english.contains(text.chopped(1)));
+}
+
+// The source texts whose translation in `file` differs from them, both without ampersands.
 QSet<QString> TranslatedSources(const QString& file) {
     // Keeps the latest <source> text and pairs it with the next <translation>, which is read with
     // its child elements; only a non-empty translation that differs from its source counts.
@@ -144,9 +157,10 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"source") {
-            source = xml.readElementText();
+            source = WithoutAmpersands(xml.readElementText());
         } else if (xml.name() == u"translation") {
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString translation =
+                WithoutAmpersands(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             if (!translation.isEmpty() && translation != source)
                 sources.insert(source);
         }
@@ -198,14 +212,30 @@
     english.insert(QStringLiteral("Cancel"));
 #endif
     for (const ShownText& shown : EveryText()) {
-        // An error's text is shown with a full stop added.
-        const QString& text = shown.Text;
-        // A text fails if it, or the same text without one trailing full stop, is a source that
-        // has a translation.
-        EXPECT_FALSE(english.contains(text) ||
-                     (text.endsWith(u'.') && english.contains(text.chopped(1))))
-            << shown.Where.toStdString() << ": " << text.toStdString();
-    }
+        EXPECT_FALSE(IsInEnglish(english, shown.Text))
+            << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+    }
+}
+
+// "&Name" has its mnemonic moved by the translation, but reads the same in both languages.
+TEST(TranslationSources, AMnemonicDoesNotHideATextShownInEnglish) {
+    TempFolder folder;
+    folder.Write("sample.ts",
+                 "<TS><context>"
+                 "<message><source>&amp;Apply</source>"
+                 "<translation>&amp;Anwenden</translation></message>"
+                 "<message><source>&amp;Name</source>"
+                 "<translation>N&amp;ame</translation></message>"
+                 "<message><source>No file</source>"
+                 "<translation>Keine Datei</translation></message>"
+                 "</context></TS>");
+    const QSet<QString> english = TranslatedSources(folder.FilePath("sample.ts"));
+    EXPECT_EQ(english.size(), 2);
+    EXPECT_TRUE(IsInEnglish(english, "Apply"));
+    EXPECT_TRUE(IsInEnglish(english, "&Apply"));
+    EXPECT_TRUE(IsInEnglish(english, "No file."));
+    EXPECT_FALSE(IsInEnglish(english, "Anwenden"));
+    EXPECT_FALSE(IsInEnglish(english, "Name"));
 }
 
 // Each instance is named after its locale.
